Static files are revalidated only by modification date, which HTTP carries in whole seconds. A file rewritten within the same second, or replaced by a copy with an older timestamp, is therefore answered with 304, and the browser keeps showing stale content.

Found files should carry an `ETag` that reflects their size and full-precision modification time, on 200 and 304 answers alike. A request with `If-None-Match` should get 304 when the header lists the current tag or is `*`, and the full answer otherwise, whatever `If-Modified-Since` says. Requests without `If-None-Match` should behave as before.

For a found file, `serveStaticFile` takes `st_mtime` as whole seconds, sets `Last-Modified` from it, and then looks at `If-Modified-Since`. If the header parses and its value is at least `modified`, the answer is 304. That is the only validator on offer, so a client's copy can only be judged by a date with one-second resolution, and only by whether that date is older than the file's.

Both properties produce wrong 304 answers. Suppose a 5-byte file is written at 1700000000 seconds plus 100000000 nanoseconds and fetched, then rewritten with 5 other bytes at 1700000000 seconds plus 600000000 nanoseconds. The client sends back the date for 1700000000, `modified` is again 1700000000, the `>=` comparison holds, and the client keeps the old bytes. Likewise, if the file is replaced by a restored copy whose time is 1690000000, the client's date is later than `modified`, so the changed file is again reported as unmodified. This persists until the file gets a newer time or the client drops its copy.

Tightening the date comparison does not solve this. Requiring equality would catch the restored copy but not the rewrite within one second, and it would change the result for clients that legitimately send a later date. HTTP's own answer is an entity tag, which is compared for identity rather than order. `lookup.info` already holds everything needed to build one, so no additional system call is required. Hashing the content would be more exact, but it would mean reading a large file in full just to answer 304, whereas files above `kInMemoryLimit` are meant to leave through their descriptor.

I build the tag from the seconds and nanoseconds of `st_mtim` plus `st_size`, in decimal with separators. The first version of the example file gets `"1700000000.100000000-5"` and the second gets `"1700000000.600000000-5"`. A client that returns the first tag now gets the full answer, and so does the client holding a tag from before the restore, because the seconds differ. I leave the inode out, since the same file deployed on two machines would then have different tags for no benefit to the client.

The header is sent in the weak form, with `W/` in front. File timestamps are only as fine as the file system and kernel clock make them, so two rewrites of equal size in very quick succession could still share a tag. A strong tag promises byte-for-byte identity, and metadata cannot promise that. `If-None-Match` uses weak comparison anyway, so nothing is lost: `entityTag` returns the quoted part, and the matcher skips a leading `W/` on each tag received before comparing.

The field may hold several tags separated by commas, and a comma is also legal inside the quotes, so splitting on commas would be wrong. The matcher walks from one quoted string to the next instead, skipping commas, spaces and tabs between them. With the file's tag being `"1700000000.600000000-5"`, the value `"a,b", W/"1700000000.600000000-5"` matches on its second element. A lone `*` matches any file that was found. Anything malformed, such as an unquoted word or a missing closing quote, ends the walk without a match, which costs one full transfer and never a stale page.

Precedence matters as much as matching. Browsers usually send both headers once they have received both validators, so if a failed tag comparison fell through to the date check, the rewritten file would still be answered with 304. `clientCopyIsCurrent` therefore returns the tag result as soon as `If-None-Match` is present, and consults `If-Modified-Since` only in its absence. In that second case the comparison remains `*when >= modified`, and an unparsable date is still ignored. `RequestInfo::header` returns the first field of a name, so a tag sent in a second `If-None-Match` field goes unnoticed; that too errs towards the full answer.

I set `ETag` next to `Last-Modified`, before the decision, so that a 304 carries it as well and the client can refresh what it has stored. The opening comment of the file describes only the date check and has to mention the tag. The function's declared description of when 304 is sent still holds for requests without `If-None-Match`, so it could be widened separately.

Tests should pin down the case that motivates this: same whole second and same size but different nanoseconds, with both request headers sent, must give 200 and a new tag. Beyond that, I would check that returning the received `ETag` gives 304 with the tag repeated, that its form without `W/` and its presence later in a list also match, and that `*` gives 304. A foreign tag combined with a current date must give 200, and a request carrying only the date must still give 304 when the date equals the file's time.

@@ -1,8 +1,9 @@
 /*
  * Answers a static route with one file: openStaticFile's outcome becomes a 404, 403 or 400
- * HTTPError, and for a found file Last-Modified is set. A matching If-Modified-Since ends the
- * request with 304. Otherwise files up to kInMemoryLimit are read whole into the body, and larger
- * ones hand their open descriptor to the response.
+ * HTTPError, and for a found file Last-Modified and ETag are set. A matching If-None-Match, or
+ * without that header a matching If-Modified-Since, ends the request with 304. Otherwise files up
+ * to kInMemoryLimit are read whole into the body, and larger ones hand their open descriptor to
+ * the response.
  */
 #include "utils_web/static_file_handler.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "utils_base/text_utils.hpp"
 #include "utils_web/http_date.hpp"
@@ -22,6 +25,13 @@
 // Files up to this size go out from memory: one read, and no file body to
 // set up on the connection.
 constexpr off_t kInMemoryLimit = 64 * 1024;
+
+// The quoted part of the file's entity tag: modification time to the nanosecond, and size. It is
+// sent as a weak tag, since file times are only as fine as the file system keeps them.
+std::string entityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + "\"";
+}
 
 // The whole of a small file; nullopt when it cannot be read.
 std::optional<std::string> readSmallFile(const FileDescriptor& file, off_t size) {
@@ -40,6 +50,36 @@
   return content;
 }
 
+// True when the If-None-Match value `field` is "*" or lists `tag` (quoted, without "W/"). The
+// comparison is weak: a "W/" before a listed tag is skipped. A malformed rest matches nothing.
+bool listsEntityTag(std::string_view field, std::string_view tag) {
+  if (utils_base::trim(field) == "*") return true;
+  while (true) {
+    std::size_t start = field.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // Up to the closing quote, not the next comma: a tag may contain commas.
+    std::size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// True when the request shows that the client already holds this version of the file.
+bool clientCopyIsCurrent(const RequestInfo& request, std::string_view tag, std::int64_t modified) {
+  // If-None-Match alone decides when present: the date cannot tell two writes in one second apart.
+  if (auto tags = request.header("If-None-Match")) return listsEntityTag(*tags, tag);
+  auto since = request.header("If-Modified-Since");
+  if (!since) return false;
+  // Whole seconds on both sides: a client date equal to the mtime gives 304, one second earlier
+  // gives the full answer, and an unparsable date is ignored.
+  auto when = parseHttpDate(*since);
+  return when && *when >= modified;
+}
+
 }  // namespace
 
 void serveStaticFile(MainHandler& handler, const StaticTarget& target) {
@@ -55,15 +95,13 @@
       break;
   }
   const std::int64_t modified = static_cast<std::int64_t>(lookup.info.st_mtime);
+  const std::string tag = entityTag(lookup.info);
   handler.set_header("Last-Modified", httpDate(modified));
-  if (auto since = handler.request().header("If-Modified-Since")) {
-    // Whole seconds on both sides: a client date equal to the mtime gives 304, one second earlier
-    // gives the full answer, and an unparsable date is ignored.
-    if (auto when = parseHttpDate(*since); when && *when >= modified) {
-      handler.set_status(304);
-      handler.finish();
-      return;
-    }
+  handler.set_header("ETag", "W/" + tag);
+  if (clientCopyIsCurrent(handler.request(), tag, modified)) {
+    handler.set_status(304);
+    handler.finish();
+    return;
   }
   handler.set_header("Content-Type", contentTypeFor(lookup.name));
   ResponseState& response = handler.response();
